The station build tests compare all nine header counts with the nine host lists for the one-tank station alone. Stations with habitats, repeated builds from one blob and the station cleared by an unknown type deserve the same comparison, with a failure that says which build and list disagreed. Two situations have no case at all here. One is a refused blob, where the host should receive the previous station's definition again. The other is a host record that an earlier build has already filled. A host that trusts a count its list does not match reads past the list.

The host receives a station in two parts: an 864-byte header that carries a count for each list, and nine list pointers in its vessel record. The two parts are useful only when they agree. `OneBlockStationSitsAtTheOriginWithBaseCounts` checks this agreement for all nine lists, in a loop over a local table of header offsets. Because both the table and the loop sit inside that test's body, no other test can use them.

The station in that test is also the least demanding one. Its expected counts are 2, 20, 21, 1 and then five zeros, so the lists that vary with the station, docking ports in list 7 and the habitat entry in list 8, are both empty. The loop therefore reads a reference count for lists 0 to 3 and never for the two lists that a richer station fills.

The other tests check the parts they care about. The three-habitat test reads the count at 856 and the length of list 8. The Hab_C test reads the count at 852 and the length of list 7. The unknown-type test reads 820 and 852 and the length of list 7. If the header claimed an entry in list 5 while that list was null, none of those lines would fail.

The simplest remedy is to move the offset table to file scope and put the comparison in a helper, `expect_lists_match_counts`. It takes the finished `VesselCall` and a short name for the build. For each list it reads the count from the header, compares it with the length of the host's list, and then checks the pointer: null for a zero count, a reference count of 1 otherwise. The build name goes into each message, because a failure inside a shared function would otherwise point at the same line for every caller.

I considered passing an array of nine expected counts to the helper. Each caller would then repeat the constant 2, 20, 21, 1, and a change to those constants would break many tests for one reason. Agreement between header and lists is a property of any build, so the helper takes its expectation from the header. The absolute numbers stay in the one-tank test, which still compares each header count with `expected`.

That split must not weaken the one-tank test. At present it compares both the header count and the list length with `expected[k]`. Afterwards the header count is compared with `expected[k]` and the list length with the header count, so the length is still tied to the same number. For list 1 that means header 20, length 20 and reference count 1, as now. For list 7 it means header 0 and length 0, and now the pointer itself must be null as well.

The null check is justified by the list contract, in which an empty list is a null pointer and a resize to zero entries stores null. A zero length alone does not prove it, because a non-null block with an entry count of 0 would also report length 0. The host would then hold an allocation for a list that its header calls empty.

The offsets need one explanation wherever they live. The counts lie 4 bytes apart from 820 to 856, but 828 is not the length of a list. It holds the group count of list 1, which is 15 for the one-tank station. The comment moves with the table and says so, and the separate check of 828 stays where it is.

The first missing case is a refused blob. The module's contract is that it keeps the previous station, reports a diagnostic, derives the definition again and copies it to the host. I want a refusal whose cause is plain, and two records that both claim block 0 provide one, since a block id may not appear twice. A wrong magic word would also be refused, but the reader flags that case separately, so a bad record is the more representative choice.

The station that stands before the refusal should fill lists 7 and 8, otherwise the test could not tell a kept station from an emptied one. A Hab_C joined to a DG_Hab_Port does that, with 1 at 852 and 1 at 856. After the refused blob, the table must still hold those two types with root 0, the header bytes must equal the earlier ones, and each non-empty list must hold the same bytes in a different block. An emptied station would give 0 at both offsets, and a build of the tanks would show `tank_a` in block 0.

The refused case clears the collected diagnostics just before the bad blob and then requires at least one line. I do not compare the text, because the contract promises that the message names the record and field but does not fix its wording. Clearing first ensures that the line found comes from the second call.

The second missing case is a host record that already holds lists. A fresh `VesselCall` starts from a new record, so the copy never has to shrink anything the host owns. The new case builds the habitat station, points the same record at a one-tank blob and calls `make_vessel` again. Lists 7 and 8 must go from one entry to null, the counts at 852 and 856 from 1 to 0, and the habitat position back to its constants 1.467 and 6.782.

Shrinking is only half of it, so the same record then receives a lone `aux_port_a` with parameter 1 set to 6. List 7 grows from null back to one entry while list 8 stays empty. The entry's position must be (0, 0, 8.5), the position that the docking-port test already expects for this block. This would catch a copy that kept the stale habitat station's port. The blob vectors are named locals, so they outlive the calls that read them, and the record's lists are released once by the `VesselCall` destructor.

The remaining uses are single calls: both builds in the repeated-build test, the three-habitat station, the Hab_C station and the station cleared by type 777. The existing checks there stay, since they pin specific values that the helper does not know. Everything rests on functions the tests already call plus the public `make_vessel`, so no support header has to change.

@@ -18,6 +18,29 @@
 constexpr int32_t hab_c = 54;
 constexpr int32_t dg_hab_port = 55;
 constexpr int32_t aux_port_a = 81;
+
+// Where the header counts list k. The counts lie 4 bytes apart from 820 to 856; 828 is left out
+// because it holds the group count of list 1, not the length of a list.
+constexpr std::size_t count_at[vessel_list_count] = {820, 824, 832, 836, 840, 844, 848, 852, 856};
+
+// Header and host lists agree: each list has the length its count field gives, an empty list is a
+// null pointer and any other has one holder. build names the build in a failure message.
+void expect_lists_match_counts(const VesselCall& call, const char* build) {
+    for (int k = 0; k < vessel_list_count; ++k) {
+        const int32_t count = call.i32(count_at[k]);
+        EXPECT_EQ(list_length(call.v.list[k]), count) << build << ", list " << k;
+        if (count == 0) {
+            EXPECT_EQ(call.v.list[k], nullptr) << build << ", list " << k;
+        } else {
+            EXPECT_EQ(list_refcount(call.v.list[k]), 1) << build << ", list " << k;
+        }
+    }
+}
+
+// A Hab_C with a DG_Hab_Port on it: one entry each in lists 7 and 8.
+std::vector<int32_t> habitat_and_port_blob() {
+    return make_blob(2, {{0, hab_c, {}, {link(1, 0)}}, {1, dg_hab_port, {}, {link(0, 0)}}});
+}
 
 // A one-record blob makes that record the root, placed at the origin with the identity rotation;
 // the test then checks the nine list counts the host receives.
@@ -40,18 +63,10 @@
 
     // Counts of the definition the host received, and the host lists behind them.
     const int32_t expected[9] = {2, 20, 21, 1, 0, 0, 0, 0, 0};
-    // Nine 32-bit counts 4 bytes apart from 820 to 856, with 828 left out because it holds another
-    // value, the 15 checked below.
-    const std::size_t count_at[9] = {820, 824, 832, 836, 840, 844, 848, 852, 856};
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(call.i32(count_at[k]), expected[k]) << "list " << k;
-        // An empty list is a null pointer (a resize to zero yields nullptr in the last test), so
-        // the refcount is read only from non-empty lists.
-        EXPECT_EQ(list_length(call.v.list[k]), expected[k]) << "list " << k;
-        if (expected[k] > 0) {
-            EXPECT_EQ(list_refcount(call.v.list[k]), 1);
-        }
-    }
+    }
+    expect_lists_match_counts(call, "one tank");
     EXPECT_EQ(call.i32(828), 15);
     EXPECT_TRUE(t.lines.empty());
 }
@@ -62,6 +77,8 @@
     const auto blob = make_blob(2, {{0, tank_a, {{1, 12.0}}, {link(1, 0)}}, {1, tank_a, {}, {link(0, 0)}}});
     VesselCall first(t.m, blob);
     VesselCall second(t.m, blob);
+    expect_lists_match_counts(first, "first build");
+    expect_lists_match_counts(second, "second build");
     EXPECT_EQ(first.p, second.p);
     for (int k = 0; k < 4; ++k) {
         // Byte length of list k: its entry size times its entry count, so the memcmp below covers
@@ -182,6 +199,7 @@
                                        {2, hab_a, {}, {free_port(), link(1, 0)}}}));
     const Station& st = t.m.station();
     expect_vec_near(st.blocks[2].pos, {0, 0, 16}, 1e-6);
+    expect_lists_match_counts(call, "three habitats");
     EXPECT_EQ(call.i32(856), 1);  // counts list 8 now
     ASSERT_EQ(list_length(call.v.list[8]), 1);
     EXPECT_EQ(call.entry_i32(8, 0, 72), 7);
@@ -202,6 +220,7 @@
     TestModule t;
     // Hab_C's +z habitat port linked to a DG_Hab_Port whose kind-11 port stays free.
     VesselCall call(t.m, make_blob(2, {{0, hab_c, {}, {link(1, 0)}}, {1, dg_hab_port, {}, {link(0, 0)}}}));
+    expect_lists_match_counts(call, "habitat and docking port");
     EXPECT_EQ(call.entry_i32(8, 0, 72), 3);
     ASSERT_EQ(call.i32(852), 1);
     ASSERT_EQ(list_length(call.v.list[7]), 1);
@@ -256,6 +275,66 @@
     EXPECT_EQ(call.i32(820), 2);
     EXPECT_EQ(call.i32(852), 0);
     EXPECT_EQ(list_length(call.v.list[7]), 0);
+    expect_lists_match_counts(call, "cleared station");
+}
+
+// A refused blob keeps the station: the host receives the same definition again, in lists of its
+// own, and a diagnostic is written.
+TEST(StationBuild, RefusedBlobHandsOverThePreviousStation) {
+    TestModule t;
+    VesselCall good(t.m, habitat_and_port_blob());
+    ASSERT_EQ(good.i32(852), 1);
+    ASSERT_EQ(good.i32(856), 1);
+
+    // Both records claim block 0.
+    t.lines.clear();
+    VesselCall refused(t.m, make_blob(2, {{0, tank_a}, {0, tank_a}}));
+    EXPECT_FALSE(t.lines.empty());
+    const Station& st = t.m.station();
+    EXPECT_EQ(st.root, 0);
+    ASSERT_EQ(st.block_count, 2);
+    EXPECT_EQ(st.blocks[0].btype, hab_c);
+    EXPECT_EQ(st.blocks[1].btype, dg_hab_port);
+
+    EXPECT_EQ(refused.p, good.p);
+    expect_lists_match_counts(refused, "refused blob");
+    for (int k = 0; k < vessel_list_count; ++k) {
+        ASSERT_EQ(list_length(refused.v.list[k]), list_length(good.v.list[k])) << "list " << k;
+        const std::size_t n = vessel_entry_size[k] * static_cast<std::size_t>(list_length(good.v.list[k]));
+        if (n == 0) continue;
+        EXPECT_NE(refused.v.list[k], good.v.list[k]) << "list " << k;
+        EXPECT_EQ(std::memcmp(refused.v.list[k], good.v.list[k], n), 0) << "list " << k;
+    }
+}
+
+// A host record that already holds lists takes the counts of the next build, shrinking or growing.
+TEST(StationBuild, FilledHostRecordFollowsTheNextBuild) {
+    TestModule t;
+    VesselCall call(t.m, habitat_and_port_blob());
+    ASSERT_EQ(call.i32(852), 1);
+    ASSERT_EQ(call.i32(856), 1);
+    const auto build_again = [&](const std::vector<int32_t>& words) {
+        call.v.blob = words.data();
+        call.v.blob_length = static_cast<int32_t>(words.size() * 4);
+        t.m.make_vessel(call.p.data(), &call.v);
+    };
+
+    // One tank: lists 7 and 8 empty again, the habitat position back at its constant.
+    const auto tank = make_blob(1, {{0, tank_a}});
+    build_again(tank);
+    expect_lists_match_counts(call, "tank after habitat");
+    EXPECT_EQ(call.i32(852), 0);
+    EXPECT_EQ(call.i32(856), 0);
+    EXPECT_EQ(call.vec(680).y, 1.467);
+    EXPECT_EQ(call.vec(680).z, 6.782);
+
+    // One docking port: list 7 grows from null, list 8 stays empty.
+    const auto port = make_blob(1, {{0, aux_port_a, {{1, 6.0}}}});
+    build_again(port);
+    expect_lists_match_counts(call, "docking port after tank");
+    ASSERT_EQ(call.i32(852), 1);
+    EXPECT_EQ(call.i32(856), 0);
+    expect_vec_near(call.entry_vec(7, 0, 0), {0, 0, 8.5});
 }
 
 // No diagnostic line is written: 19 is stored for id 3, and id 42 is dropped, so reading it gives
